Clicking an email (`mailto:`) or phone (`tel:`) link in a page leaves the navigation to the web view, which has no page to show for it. Such links should open in the program the desktop uses for them, with the view staying on its page.

`decide_policy` hands a navigation to `open_outside` only when `is_link` holds and `is_other_site` says that the target belongs to another site. `is_other_site` counts only http and https addresses as another site, so a clicked `mailto:` or `tel:` link fails that test. `handled` then stays FALSE and WebKit applies its default. Neither scheme names a document a view can render, so the click probably ends in a failed load, and the user gets no mail or phone program.

`open_outside` already goes through `start_browser`, which runs `xdg-open`, and that opener picks a program by scheme. No second launch path is needed, only a wider condition. I don't want to stretch `is_other_site`: it answers a question about sites, and its contract says that other schemes are not another site. A small predicate beside `decide_policy` keeps the two questions apart. I also don't want to forward every scheme that is not http, because a link in a page could then start whatever program is registered for an arbitrary scheme. Mail and phone links are the ones a shop page plausibly carries.

Take a clicked `mailto:orders`. Today `is_link` is true and `is_other_site` is false, so the callback returns FALSE. With the new condition, `is_contact_link` is true, the address goes to `open_outside`, the decision is ignored and the callback returns TRUE. A clicked `data:` link still matches neither test and is left to WebKit. The prefix comparison can be case-sensitive, because WebKit lowercases the scheme when it parses a URL.

The `is_link` requirement stays, so a new-window request for a `tel:` address is covered, while a script that merely assigns such an address to the current page keeps WebKit's default. The opening comment speaks of the system browser, which becomes too narrow, so it has to name the desktop opener instead. A test should click a `mailto:` and a `tel:` link with a stand-in `xdg-open` on PATH, then check that it receives the exact address and that the view's own address does not change.

@@ -1,7 +1,7 @@
 /*
  * Sets up the web context and settings that the program's views share, and steers what those views
  * do with links and downloads. A navigation passes through decide_policy, which leaves it to
- * WebKit, hands it to the system browser or turns it into a download. Downloads arrive through the
+ * WebKit, hands it to the desktop opener or turns it into a download. Downloads arrive through the
  * context's signal and get their destination from a handler of their own. The callbacks receive
  * the shell as a plain pointer, so it has to stay alive while they are connected.
  */
@@ -51,6 +51,13 @@
   return uri ? uri : "";
 }
 
+// Mail and phone links name no page that a view could show; the desktop opener passes them to the
+// program chosen for their scheme. The list is kept this short on purpose, so that a page cannot
+// start a program through any other scheme. WebKit has already put the scheme in lower case.
+bool is_contact_link(const std::string& uri) {
+  return g_str_has_prefix(uri.c_str(), "mailto:") || g_str_has_prefix(uri.c_str(), "tel:");
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer data) {
   const auto* shell = static_cast<const WebShell*>(data);
@@ -71,7 +78,8 @@
     // either.
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     const std::string uri = target_of(navigation);
-    if (is_link(navigation, type) && is_other_site(uri, shell->address())) {
+    if (is_link(navigation, type) &&
+        (is_other_site(uri, shell->address()) || is_contact_link(uri))) {
       open_outside(uri);
       webkit_policy_decision_ignore(decision);
       // Set only after the decision has been made, because TRUE tells WebKit not to apply its
